The soak compares the store with the server once both sides are quiet, and that is its whole check on the mail itself. If a thread action destroys a message on the server and the store drops it too, the two still agree and the run passes. A run in which the other client never manages a single change passes as well. The soak should fail when a message disappears that the other client did not expunge for good, naming the missing messages and printing their number with the other counts. It should also fail when the other client changed nothing. The bookkeeping behind this needs a short test of its own, without the program running.

The soak ends by computing `diff` from `imap_test::mismatches`, which sets the server's UIDs and flags against the stored rows. That is a check of equality between two copies. It says nothing about whether either copy still holds the mail it should.

This matters because the program acts on the server too. The loop calls `action` with words such as "archive", "trash" and "untrash", which relocate messages. As the program's interface describes it, a move falls back to a copy, a \Deleted flag and an expunge when MOVE fails. If such a sequence ever expunges a source whose copy did not arrive, the message is gone from the server, the next sync removes its row, and `diff` is empty.

Take the message with subject m5. Suppose an archive action loses it. Under the present lines the server has no m5, the store has no m5 after the two syncs, `diff.empty()` is true, and the test passes as long as no call returned an error. With a record of what was put into the mailbox, m5 is in the added set, it is not in the expunged set, and it is not among the subjects on the server. So `lost` is the set holding m5, and the check fails with that name.

The opposite case must stay quiet. Say the other client appends naujas3 and later picks it in the `default` branch of `step`, which marks it \Deleted and expunges it. It is then in both the added and the expunged set, so the first subtraction drops it and its absence from the server is no finding.

The identity has to survive moves, so a UID is no use: a message gets a new one in each folder it enters. The subject is unique here, because the messages are named m, a or naujas followed by a running number, and it travels with the message text. I therefore read the subject out of the message itself, both when the device is about to expunge something and when the folders are read at the end.

A plain count of messages looks simpler but does not hold. The existing `done` counts are counts of commands that answered OK, and a UID command on a message that has just vanished may well answer OK without touching anything. Two clients moving the same message at once may also leave two copies of it. A total could then be too high or too low without any fault. Sets of subjects tolerate duplicates, and the soak's check is deliberately one-sided: it asks whether something is missing, not whether something is there twice.

The order inside the expunging branch is important. The device must note the subject before it sets \Deleted, because afterwards the message may be gone and unreadable. If the subject cannot be read, the program has probably moved the message in the meantime, and the branch stops there. Going on would risk removing a message without a record of it, which would later look like a loss caused by the program. The only visible cost is that such a step no longer tries an expunge and no longer counts one.

A subject noted there may still survive, for instance when the program moves the message between the note and the expunge. That makes the check slightly more lenient for that one message, and it never produces a false alarm. The copy+expunge branch needs no record, since its chain expunges only after the copy has succeeded, so the message should be in Trash.

New mail needs the same care from the other side. The append in `step` should record the subject only when the server accepted the message, otherwise a refused append would be reported as lost. The 700 Inbox and 50 Archive messages are appended before the device exists, so their subjects are collected first and then handed to it. From then on `added` is the complete list of accepted messages.

The new sets are written by the device's thread without a lock, exactly like `done`. That is safe under the same rule, that the main thread reads them after the join. The final reading of the folders also belongs after the two syncs, when neither side changes anything. It uses `o`, the client that `mismatches` already uses, opens INBOX, Archive and Trash read-only and peeks at the bodies, so it sets no \Seen flag. An empty folder is skipped before fetching "1:*", as the mirror helper does.

For the fetch I prefer `uid_fetch_each` over `uid_fetch`, because a run with a large TB_SOAK_SECONDS may leave thousands of messages and only the subjects are worth keeping. A failed read must not count as an empty folder, so the helper returns a `Result` and the test asserts on it. Otherwise a broken connection would be reported as hundreds of lost messages.

The second gap is in the last guard. `EXPECT_GT(mine["actions"], 0)` makes sure the program found something to act on, but nothing asks the same of the other client. If its connection breaks at the start, every step adds 0 and the soak quietly becomes a one-sided test. Summing `device.done` and requiring more than 0 covers that. I do not demand a success of each kind, because a run of one second could honestly miss one.

The bookkeeping deserves its own pin, since a mistake in it would send someone hunting through the program. With the device alone, no race can blur the outcome, so the check can be an exact equality: after 200 steps over 40 messages the server holds precisely the added subjects without the expunged ones. I also require that something was expunged, so that the equality is not met merely because the removing branch never ran. With two of seven kinds expunging and the generator seeded with 7, that is as good as certain.

The output stays a single summary line, with the number of lost messages next to the number of errors and still printed before the expectations. The failure text names at most twenty subjects and then says how many more there are, because a systematic loss could otherwise fill the log. The comparison of store and server, the collected errors and the guard on actions all keep their place.

@@ -1,7 +1,8 @@
 // Both sides at once: the program syncing and acting on threads while a
 // second client changes the same mailbox (flags, moves, copies with
 // expunge, deletions, new mail), beyond the newest messages too. Once the
-// other client stops, two syncs bring the store equal to the server.
+// other client stops, two syncs bring the store equal to the server, and no
+// message is gone from it but those the other client expunged for good.
 //
 // About a minute by default; TB_SOAK_SECONDS=600 runs longer. The counts
 // are printed either way.
@@ -12,8 +13,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imap_acc/actions.h"
 #include "imap_acc/imap_test_util.h"
@@ -31,6 +37,48 @@
   const char* v = std::getenv("TB_SOAK_SECONDS");
   int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 60;
+}
+
+// The subject of a message made by message(). Every test message has its own, and unlike the UID
+// it stays the same when the message moves.
+std::optional<std::string> subject_of(const std::string& raw) {
+  const std::string key = "Subject: ";
+  const auto at = raw.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + key.size();
+  return raw.substr(from, raw.find("\r\n", from) - from);
+}
+
+// The subjects in the folders both sides move messages between, opened read-only.
+Result<std::set<std::string>> subjects_on_server(imap::Client& client) {
+  std::set<std::string> out;
+  for (const char* folder : {"INBOX", "Archive", "Trash"}) {
+    TB_ASSIGN(auto box, client.examine(folder));
+    if (box.exists == 0) continue;
+    TB_TRY(client.uid_fetch_each("1:*", "(UID BODY.PEEK[])", [&](imap::FetchItem&& it) {
+      if (!it.body) return;
+      if (auto subject = subject_of(*it.body)) out.insert(*subject);
+    }));
+  }
+  return out;
+}
+
+// The elements of `all` that are not in `gone`.
+std::set<std::string> without(const std::set<std::string>& all, const std::set<std::string>& gone) {
+  std::set<std::string> out;
+  for (const auto& s : all)
+    if (!gone.count(s)) out.insert(s);
+  return out;
+}
+
+std::string listed(const std::set<std::string>& subjects, size_t most = 20) {
+  std::string out;
+  size_t n = 0;
+  for (const auto& s : subjects) {
+    if (n++ == most) return out + " … " + std::to_string(subjects.size() - most) + " more";
+    out += " " + s;
+  }
+  return out;
 }
 
 // The other device: one random change at a time on a client of its own.
@@ -41,6 +89,19 @@
   // read it only after the join.
   std::map<std::string, int> done;
   int serial = 0;
+  // Subjects of the messages put into the mailbox, and of those this device set out to expunge for
+  // good. Read by others after the join, like done.
+  std::set<std::string> added;
+  std::set<std::string> expunged;
+
+  // The subject of a message in the selected folder; none when it can no longer be read.
+  std::optional<std::string> subject_at(const std::string& uid) {
+    auto items = client.uid_fetch(uid, "(UID BODY.PEEK[])");
+    if (!items.ok()) return std::nullopt;
+    for (const auto& it : *items)
+      if (it.body) return subject_of(*it.body);
+    return std::nullopt;
+  }
 
   // Leaves the folder selected, which the UID commands in step rely on. An empty folder gives no
   // UID, just like a failed command.
@@ -58,7 +119,10 @@
     const char* folder = rng() % 4 == 0 ? "Archive" : "INBOX";
     const int kind = int(rng() % 7);
     if (kind == 6) {
-      done["new"] += client.append("INBOX", {}, message("naujas" + std::to_string(++serial))).ok();
+      const std::string subject = "naujas" + std::to_string(++serial);
+      const bool accepted = client.append("INBOX", {}, message(subject)).ok();
+      done["new"] += accepted;
+      if (accepted) added.insert(subject);
       return;
     }
     auto uid = any_uid(folder);
@@ -80,9 +144,15 @@
         done["copy+expunge"] += client.uid_copy(set, "Trash").ok() &&
                                 client.uid_store(set, "+FLAGS", {"\\Deleted"}).ok() && client.uid_expunge(set).ok();
         break;
-      default:
+      default: {
+        // Noted before the expunge, after which it cannot be read. A message without a readable
+        // subject is left alone, or its absence would look like the program's doing.
+        const auto subject = subject_at(set);
+        if (!subject) break;
+        expunged.insert(*subject);
         done["expunges"] += client.uid_store(set, "+FLAGS", {"\\Deleted"}).ok() && client.uid_expunge(set).ok();
         break;
+      }
     }
   }
 };
@@ -93,8 +163,17 @@
   auto o = imap_test::other(conn);
   // With 700 messages, 200 lie below the newest 500, so changes also hit the older part of the
   // folder.
-  for (int i = 1; i <= 700; ++i) ASSERT_TRUE(o.append("INBOX", {}, message("m" + std::to_string(i))).ok());
-  for (int i = 1; i <= 50; ++i) ASSERT_TRUE(o.append("Archive", {"\\Seen"}, message("a" + std::to_string(i))).ok());
+  std::set<std::string> added;
+  for (int i = 1; i <= 700; ++i) {
+    const std::string subject = "m" + std::to_string(i);
+    ASSERT_TRUE(o.append("INBOX", {}, message(subject)).ok());
+    added.insert(subject);
+  }
+  for (int i = 1; i <= 50; ++i) {
+    const std::string subject = "a" + std::to_string(i);
+    ASSERT_TRUE(o.append("Archive", {"\\Seen"}, message(subject)).ok());
+    added.insert(subject);
+  }
   auto stored = imap_test::store_whole_folders(conn, *store.db, imap_test::kMirrorRoles);
   ASSERT_TRUE(stored.ok()) << stored.error();
 
@@ -102,7 +181,7 @@
   std::atomic<bool> stop{false};
   // The device gets its own connection because it runs on another thread. Fixed seeds repeat the
   // random numbers, but not how the two sides interleave.
-  OtherDevice device{imap_test::other(conn), std::mt19937(7), {}, 0};
+  OtherDevice device{imap_test::other(conn), std::mt19937(7), {}, 0, std::move(added), {}};
   std::thread other([&] {
     while (!stop && std::chrono::steady_clock::now() < until) {
       device.step();
@@ -142,21 +221,48 @@
     ASSERT_TRUE(r.ok()) << r.error();
   }
   auto diff = imap_test::mismatches(o, *store.db, imap_test::kMirrorRoles);
+  // A message lost on the server is soon gone from the store too, which diff does not show.
+  auto left = subjects_on_server(o);
+  ASSERT_TRUE(left.ok()) << left.error();
+  const auto lost = without(without(device.added, device.expunged), *left);
 
   // Printed ahead of the checks, so the counts are there when one fails.
   std::cout << "soak " << soak_seconds() << " s: program";
   for (const auto& [k, n] : mine) std::cout << " " << k << "=" << n;
   std::cout << "; other client";
   for (const auto& [k, n] : device.done) std::cout << " " << k << "=" << n;
-  std::cout << "; errors=" << errors.size() << "; left different";
+  std::cout << "; errors=" << errors.size() << "; lost=" << lost.size() << "; left different";
   for (const auto& [k, n] : imap_test::counts(diff)) std::cout << " " << k << "=" << n;
   std::cout << "\n";
 
   // The message is built only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(diff.empty()) << imap_test::describe(diff);
-  // Guards against a run that passes because it never found a thread to act on.
+  EXPECT_TRUE(lost.empty()) << "lost:" << listed(lost);
+  // Guards against a run that passes because it never found a thread to act on, or because the
+  // other client never got a change through.
   EXPECT_GT(mine["actions"], 0);
+  int theirs = 0;
+  for (const auto& [k, n] : device.done) theirs += n;
+  EXPECT_GT(theirs, 0);
+}
+
+// The other device with the program away: the server holds exactly what the device recorded as
+// added and not expunged. The soak's search for lost messages rests on these records.
+TEST_F(SoakPeers, OtherDeviceRecordsWhatItExpunges) {
+  auto o = imap_test::other(conn);
+  OtherDevice device{imap_test::other(conn), std::mt19937(7), {}, 0, {}, {}};
+  for (int i = 1; i <= 40; ++i) {
+    const std::string subject = "m" + std::to_string(i);
+    ASSERT_TRUE(o.append("INBOX", {}, message(subject)).ok());
+    device.added.insert(subject);
+  }
+  for (int i = 0; i < 200; ++i) device.step();
+
+  auto left = subjects_on_server(o);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(*left, without(device.added, device.expunged));
+  EXPECT_FALSE(device.expunged.empty());
 }
 
 }  // namespace
